The export dialog in the project list opens in the documents folder every time, so exporting several projects to one place means browsing there again for each. If the previous export dialog was confirmed and its folder still exists, open the next one there.

RunRowMenuItem builds the file it proposes to the export dialog from userDocumentsDirectory and the project's name, whatever happened in earlier exports. A user who backs up several projects to an external drive therefore has to browse to that drive once per project. The needed information is already at hand: mChooser keeps the last FileDialog until another export replaces it, and the completion callback reads the chosen file from that same object through GetResult.

I take the start folder from that previous dialog, in a small file-local helper that gets mChooser.get(). A separate remembered path would be a second record of something the dialog already holds. If it were a file-level variable, it would also be shared between lists. The order matters: proposed has to be computed before mChooser is assigned the new dialog, because the assignment destroys the old one and its result. The code already has that order, so I only state the dependency in the comment there.

Three cases fall back to the documents folder: no earlier dialog, an earlier dialog with an empty result, and a folder that has gone, such as an unplugged drive. The callback already treats juce::File() as "nothing chosen", so I use the same test. A cancelled dialog therefore makes the next one start in the documents folder again, which I accept as the price of keeping no extra state. A dialog that is still open when another export starts probably has an empty result too, but that depends on FileDialog and has to be checked. The folder is taken from the confirmed choice, so it is used even if writing the archive then failed.

Suppose "Tour" is saved into /media/backup and the user then exports "Gig". At present the second dialog proposes Gig plus kProjectArchiveExtension in the documents folder; with the change it proposes the same file name in /media/backup. The very first export still proposes the documents folder. A test should pin down both of these, and also the fallback after the chosen folder has been deleted.

@@ -27,6 +27,22 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// The folder a new export dialog opens in: the one chosen in the previous dialog, so that several
+// projects can go to the same place in a row. Without a previous choice, or when its folder is
+// gone, it is the documents folder.
+juce::File ExportStartFolder(const FileDialog* previous)
+{
+    const juce::File chosen = previous != nullptr ? previous->GetResult() : juce::File();
+    if (chosen != juce::File() && chosen.getParentDirectory().isDirectory())
+        return chosen.getParentDirectory();
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+} // namespace
 
 ProjectList::ProjectList(const std::string& name, IPresetManager* presetManager)
     : SCList(name, false), mPresetManager(presetManager), mBind([this] { return Bind(); })
@@ -530,7 +546,8 @@
     }
     if (item != kRowMenuExport)
         return;
-    const juce::File proposed = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+    // Worked out before mChooser is replaced below, because the old dialog holds the last choice.
+    const juce::File proposed = ExportStartFolder(mChooser.get())
                                     .getChildFile(juce::String::fromUTF8(name.c_str()) + kProjectArchiveExtension);
     // The dialog is kept in a member because it has to outlive this call while the user chooses.
     // Starting another export replaces it.
